A program can set the loopback bit (10h) in a COM port's MCR, and the bit is stored, but the UART behaves as if it were clear. A self-test's bytes therefore go out to the device and do not come back.

In loopback, a sent byte should return through RBR, cut to the programmed word length, and MSR should follow the MCR outputs. Meanwhile the line side should get no characters and see the modem outputs off, bytes it delivers should be lost, and no interrupt should reach the PIC. Leaving loopback should restore normal traffic, including input the line side still holds.

The MCR write handler stores value & 0x1F, so bit 4, the loopback bit, survives in u.mcr. The handler then passes the register to the binding's modem_out and does nothing more with that bit. on_char_out always calls the binding's transmit, refresh_msr always asks the binding's modem_in, and uart_receive always loads RBR. A program that switches the chip to loopback to find out whether a UART is present, or whether it works, gets the behaviour of an ordinary open line.

Two examples show the gap. Take LCR 03h, MCR 10h and a write of 55h to THR. Today transmit receives 55h when the character time is over, and DR does not change, so the self-test waits for nothing while a real device receives a stray character. With loopback modelled, transmit is not called, RBR holds 55h and DR is set. For the modem side, take MCR 1Ah, which is loopback with RTS and OUT2, a binding whose modem_in returns 0, and an MSR that was 0. A refresh today leaves MSR at 0. With loopback the lines are 90h (CTS from RTS, DCD from OUT2), the deltas are 09h, and MSR becomes 99h.

The right place for this is the UART and not the bindings. A binding sees the MCR value, so it could echo bytes through uart_receive, but each binding would need the same code, and a port whose binding has no transmit function would still fail the test. The chip makes this connection internally, before anything reaches the line, so I make it at the same point. I test the stored MCR bit directly wherever it matters. A separate flag in Uart would only duplicate the register and could disagree with it.

The looped byte and a byte from the line must follow the same receive rules: a byte that arrives while DR is set overwrites RBR and sets OE. I therefore move the body of uart_receive into a helper, take_byte, which both paths use. The helper does not call update, because uart_receive and on_char_out each do so afterwards. Through this sharing, a program that sends two bytes in loopback without reading the first sees an overrun. Such tests check exactly that.

The looped byte is masked to the data bits that LCR selects, since a receiver set to five bits cannot return eight. With LCR 00h, a 55h in THR comes back as 15h; with LCR 03h it comes back whole. The unlooped path still hands u.thr to the binding unmasked, because bindings get that value today and the word length is reported to them separately through format.

For MSR I put the choice of source into modem_lines. In loopback, RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD; otherwise modem_in is asked as before. The delta logic in refresh_msr needs no change, and its trailing-edge rule for RI then applies to OUT1 as well. An MCR write does not refresh MSR today, which would delay a modem status cause until something else refreshed it. I refresh on an MCR write when the bit is set before or after it, so entering and leaving loopback both count as changes of the lines. A write with the bit clear on both sides behaves exactly as it does now.

In loopback the chip holds its output pins off, and this has two consequences. The binding's modem_out is still called on every MCR write, but it gets 10h alone, so DTR and RTS appear off to the device. On a PC the OUT2 pin also gates the interrupt line, so update must not raise the level while loopback is on, even if the OUT2 bit is set. IIR still shows the cause, and a polling self-test works. uart_mcr should keep returning what the program wrote. The host serial line also reads the MCR that way, so whether it can raise DTR or RTS from there during loopback still has to be checked.

Bytes from the line during loopback are dropped in uart_receive, as the chip's receiver is disconnected from its input. This creates a risk of a stall. The host serial line returns early while RBR is full and hands over its bytes one at a time, so it probably relies on rbr_read to go on to the next one. If its last byte is dropped, the rest of its queue could sit there after loopback ends. For this reason, leaving loopback with DR clear calls rbr_read once. If DR is still set, the program's own read should lead to that call, so I do not make it.

A character still in transmission when the bit changes is decided at the moment it completes, since on_char_out looks at MCR then. This is a simplification, because a real chip would corrupt such a character. It needs no extra state, and a self-test that waits for the transmitter before switching does not notice it.

Tests should pin down the 55h echo with transmit uncalled, the 15h result at five data bits, OE after two unread looped bytes, and MSR 99h for MCR 1Ah. They should also check that modem_out receives 10h for that write, that a received cause shows in IIR while no interrupt is delivered, and that uart_receive leaves DR clear in loopback. The last case is the return to normal: after MCR goes back to 0Bh with DR clear, the binding gets one rbr_read, and a byte it hands over from there arrives in RBR.

@@ -15,7 +15,8 @@
 
 constexpr uint8_t lcr_dlab = 0x80;
 constexpr uint8_t ier_rx = 0x01, ier_thre = 0x02, ier_line = 0x04, ier_modem = 0x08;
-constexpr uint8_t mcr_out2 = 0x08;
+constexpr uint8_t mcr_dtr = 0x01, mcr_rts = 0x02, mcr_out1 = 0x04, mcr_out2 = 0x08;
+constexpr uint8_t mcr_loop = 0x10;  // loopback: the chip talks to itself, cut off from the line
 constexpr uint8_t lsr_errors = 0x1E;
 constexpr uint8_t iir_none = 0x01, iir_line = 0x06, iir_rx = 0x04, iir_thre = 0x02, iir_modem = 0x00;
 
@@ -67,17 +68,41 @@
       iir = iir_modem;
     u.iir = iir;
     // IIR is set even with OUT2 off, so a polling program still sees the cause. Either port of a
-    // pair can raise the shared level.
-    if (iir != iir_none && (u.mcr & mcr_out2)) level[irqs[i]] = true;
+    // pair can raise the shared level. Loopback holds the OUT2 pin off whatever its bit says, so
+    // only polling works there.
+    if (iir != iir_none && (u.mcr & (mcr_out2 | mcr_loop)) == mcr_out2) level[irqs[i]] = true;
   }
   pc_irq_line(3, level[3]);
   pc_irq_line(4, level[4]);
+}
+
+// One byte into RBR with its error bits, from the line or, in loopback, from the transmitter. The
+// caller calls update afterwards.
+void take_byte(Uart& u, uint8_t byte, uint8_t error_bits) {
+  if (u.lsr & uart_lsr_dr) u.lsr |= uart_lsr_oe;  // RBR not read: the old byte is lost
+  u.rbr = byte;
+  // The mask keeps the caller from touching DR, THRE or TEMT through error_bits.
+  u.lsr |= static_cast<uint8_t>(uart_lsr_dr | (error_bits & lsr_errors));
+}
+
+// The modem inputs, in their MSR bits. In loopback the MCR outputs take their place: MCR 1Ah (RTS
+// and OUT2 on) gives CTS and DCD, 90h.
+uint8_t modem_lines(const Uart& u) {
+  if (u.mcr & mcr_loop) {
+    uint8_t lines = 0;
+    if (u.mcr & mcr_rts) lines |= uart_msr_cts;
+    if (u.mcr & mcr_dtr) lines |= uart_msr_dsr;
+    if (u.mcr & mcr_out1) lines |= uart_msr_ri;
+    if (u.mcr & mcr_out2) lines |= uart_msr_dcd;
+    return lines;
+  }
+  return u.line && u.line->modem_in ? static_cast<uint8_t>(u.line->modem_in(u.ctx) & 0xF0) : 0;
 }
 
 // Deltas add up until MSR is read. With CTS on before (10h) and DSR now on as well (30h), the
 // changed bit is 20h, the delta 02h and MSR becomes 32h.
 void refresh_msr(Uart& u) {
-  const uint8_t lines = u.line && u.line->modem_in ? static_cast<uint8_t>(u.line->modem_in(u.ctx) & 0xF0) : 0;
+  const uint8_t lines = modem_lines(u);
   const uint8_t old = u.msr & 0xF0;
   const uint8_t changed = lines ^ old;
   uint8_t delta = u.msr & 0x0F;
@@ -106,7 +131,12 @@
   // before the binding gets the byte, so it sees an idle transmitter if it calls back.
   u.lsr |= uart_lsr_thre | uart_lsr_temt;
   u.thre_pending = true;
-  if (u.line && u.line->transmit) u.line->transmit(u.ctx, u.thr);
+  if (u.mcr & mcr_loop) {
+    // The byte comes back in RBR instead, with only the 5 to 8 data bits that LCR selects.
+    take_byte(u, static_cast<uint8_t>(u.thr & (0xFF >> (3 - (u.lcr & 3)))), 0);
+  } else if (u.line && u.line->transmit) {
+    u.line->transmit(u.ctx, u.thr);
+  }
   update();
 }
 
@@ -190,10 +220,19 @@
         tell_format(u);
       }
       break;
-    case 4:
+    case 4: {
+      const bool was_looped = u.mcr & mcr_loop;
       u.mcr = value & 0x1F;
-      if (u.line && u.line->modem_out) u.line->modem_out(u.ctx, u.mcr);
+      const bool looped = u.mcr & mcr_loop;
+      // Loopback holds the output pins off, so the binding sees DTR and RTS off.
+      if (u.line && u.line->modem_out) u.line->modem_out(u.ctx, looped ? mcr_loop : u.mcr);
+      if (looped || was_looped) refresh_msr(u);
+      // A byte the binding handed over in loopback was lost without a read of RBR to follow, so
+      // the binding is told here that it can go on.
+      if (was_looped && !looped && !(u.lsr & uart_lsr_dr) && u.line && u.line->rbr_read)
+        u.line->rbr_read(u.ctx);
       break;
+    }
     case 7: u.scr = value; break;
     default: break;  // FCR (no FIFO), LSR and MSR writes
   }
@@ -254,10 +293,8 @@
 void uart_receive(int com, uint8_t byte, uint8_t error_bits) {
   Uart* u = get(com);
   if (!u || !u->attached) return;
-  if (u->lsr & uart_lsr_dr) u->lsr |= uart_lsr_oe;  // RBR not read: the old byte is lost
-  u->rbr = byte;
-  // The mask keeps the caller from touching DR, THRE or TEMT through error_bits.
-  u->lsr |= static_cast<uint8_t>(uart_lsr_dr | (error_bits & lsr_errors));
+  if (u->mcr & mcr_loop) return;  // the receiver is cut off from the line: the byte is lost
+  take_byte(*u, byte, error_bits);
   update();
 }
 
